The tests for service-to-article coding always import as company 1. The article lookup, the bar sale coding and the pre-check of bar articles each depend on the importing company, but a routine that used the number 1 instead of the run's company would still pass. I want these three also tested as a second company that has its own articles, VAT rates, gym company and bar service type, with the other company's data present alongside. An installation with several companies must not read or create articles for the wrong one. Existing checks stay as they are.

Both helpers that prepare a window here are tied to one company. The comment on Ready says that it leaves the window "before coding a row of company 1", and its signature takes only the fixture and the service type. The comment on CheckArticoliTest speaks of "a configuration of company 1 with gym company 10", and Start takes no argument at all. WindowFixture has a company member that defaults to 1, so a window opened through either helper belongs to company 1 unless a test changes that.

This leaves a weakness in the checks. ImportRun carries the company as a plain public member, and the routines under test should use it wherever a table is kept per company. If one of them used the literal 1, every query text and every row expected for company 1 would still match. Nothing that runs only as company 1 can tell the two apart, so a second importing company is needed.

I give Ready a third parameter, company, with default 1, and it assigns w.company from it. Start gets the same parameter. Tests that call Ready with two arguments or Start with none keep the company they have today, because the fixture already opens the window as company 1 and the assignment repeats that value.

The alternative is to set the fixture's own company member before Show. That would open the window as company 2, and opening reads company parameters, service types and a price list for it. What a fresh database holds for company 2 would still have to be checked, and a failure there would have nothing to do with article coding. Both helpers already overwrite members of the run after Show, such as the gym database and the configuration id, so assigning the company at the same point follows their pattern.

For Leggi_Articolo I want the same article code to exist in both companies with different rates. B-COCA has VAT code 10 in company 1 and VAT code 22 in company 2. A window of company 2 must report Decimal(22), and the query must contain MG66_DITTA_CG18 = 2. With a literal 1 in the query, the article would still be found, but at rate 10. A check of the found flag alone would miss that, so the rate matters here.

The same test covers an article that only company 1 has, B-ACQUA. Company 2 must not find it, and the rate stays at the 22 read just before, because a missing article does not touch the rate. Then the test sets w.company to 1 and looks B-ACQUA up again, which must give rate 10. That last step shows that the earlier miss came from the company and not from a badly seeded article.

Search_Articolo reads the bar sale from the gym database and then looks the article up in the ERP. The gym side has no ERP company in it, so the code must be B-COCA whichever company imports. Only the found flag and the rate depend on the company. I run one sale as companies 1, 2 and 3: company 1 expects 10, company 2 expects 22, and company 3, which holds no article, expects found to be false and the preset rate of 7 to remain.

Check_Articoli depends on the company in more than one place. Its selection filters the service types by ZEV03_DITTA_CG18 and the receipts by the gym companies that ZEV91_DITTE lists for the company, and the articles it writes carry MG66_DITTA_CG18. A useful second company must therefore differ from the first in its gym company and in its service types, otherwise a mistake in one filter could be hidden by the other.

So company 2 gets gym company 11 and a bar service type BIB with index 3, while its BAR type has index 1. I choose BIB because it starts with B like BAR, so the expected article codes keep the prefix B- and the difference shows in the family, which must be BIB. Start sets service_type_bar to BIB for company 2 and leaves it at BAR otherwise.

Four sales cover the combinations. Receipt 1 is gym company 10 with BAR and sells COCA, so only company 1 selects it. Receipt 2 is gym company 11 with BIB and sells ALTRA, so only company 2 selects it. Receipts 3 and 4 cross the two values, with ACQUA under gym company 11 and BAR, and VECCHIO under gym company 10 and BIB, and neither company may select them.

Take company 2 with these sales. The expected result is one article, 2|B-ALTRA|BIB|042. If the service type filter stayed on company 1 while the gym company filter was right, receipt 3 would be selected and B-ACQUA would appear. If the gym company filter stayed on company 1 while the other was right, receipt 4 would be selected and B-VECCHIO would appear. Each mistake gives a different wrong row, which makes a failure easy to read.

The opposite direction deserves a test as well. Company 1 imports while company 2 already holds an article B-COCA. That article must not count as company 1's, so the article table has to end with B-COCA for both companies. I compare only the company and the code there, because the seeded article fills few columns and the defaults of the rest are not what this test is about.

I put company 2's configuration and service types in their own helper, SeedSecondCompany, and do not add them to what Start seeds. The tests that concern company 1 alone then keep exactly the data they have. The four sales go into SellInBothCompanies, because both new pre-check tests need the same receipts and the comparison between them only means something if the receipts are identical.

I leave the subscription, agenda and ticket routines alone. Their classification rows are probably kept per company too, but which columns hold the company in those tables would have to be checked before a test could name them. The comments on Ready and on the test class change with their helpers, since both state that the company is 1, which becomes only the default.

@@ -14,13 +14,16 @@
 
 using testing::WindowFixture;
 
-// A shown window as the row logic leaves it before coding a row of company 1.
-ImportRun& Ready(WindowFixture& f, const std::string& service_type) {
+// A shown window as the row logic leaves it before coding a row of `company`.
+ImportRun& Ready(WindowFixture& f, const std::string& service_type, int company = 1) {
   // Ready leaves a shown window with the gym database "Palestra" and configuration 7, which the
   // expected queries and company lookups below rely on.
   ImportRun& w = f.Show();
   w.state.gym_database = "Palestra";
   w.state.configuration_id = 7;
+  // Set on the run after the window is shown, so that only the routine under test sees another
+  // company than the fixture's.
+  w.company = company;
   w.document.row.service_type = service_type;
   // The tests then check whether a coding routine resets this flag to 0 on success, or leaves it
   // at 99 as Search_Articolo does.
@@ -323,6 +326,42 @@
   }
 }
 
+TEST(SearchArticoloTest, LooksTheArticleUpInTheImportingCompany) {
+  struct Case {
+    int company;
+    bool found;
+    int rate;
+  };
+  // The sale is the same for every company; only the ERP article behind its code differs.
+  // Company 3 holds no article, so the preset rate 7 stays.
+  const Case cases[] = {{1, true, 10}, {2, true, 22}, {3, false, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.company);
+    WindowFixture f;
+    ImportRun& w = Ready(f, "BAR", c.company);
+    f.Exec("INSERT INTO CG28_TABCODIVA (CG28_CODICE, CG28_PERCIVA) VALUES ('10', 10), ('22', 22)");
+    f.Exec(
+        "INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART, MG66_ALIVA_CG28) VALUES "
+        "(1, 'B-COCA', '10'), (2, 'B-COCA', '22')");
+    f.Exec(
+        "INSERT INTO Palestra.dbo.BarProdottiCategoria (IDProdottoCategoria, Descrizione) "
+        "VALUES (4, 'Bevande')");
+    f.Exec(
+        "INSERT INTO Palestra.dbo.BarProdotti (IDProdotto, IDProdottoCategoria, Codice) "
+        "VALUES (9, 4, 'COCA')");
+    f.Exec(
+        "INSERT INTO Palestra.dbo.BarMovimenti (IDBarMovimento, IDBarTotale, IDProdotto) "
+        "VALUES (1, 301, 9)");
+    w.document.row.article_vat_rate = Decimal(7);
+
+    Search_Articolo(w, 301);
+
+    EXPECT_EQ(w.document.row.article_code, "B-COCA");
+    EXPECT_EQ(w.document.row.article_found, c.found);
+    EXPECT_EQ(w.document.row.article_vat_rate, Decimal(c.rate));
+  }
+}
+
 TEST(SearchArticoloTest, UnknownBarSaleClearsTheArticle) {
   WindowFixture f;
   ImportRun& w = Ready(f, "BAR");
@@ -383,17 +422,47 @@
   EXPECT_FALSE(w.anomaly);
 }
 
+TEST(LeggiArticoloTest, ReadsTheArticleOfTheImportingCompany) {
+  WindowFixture f;
+  ImportRun& w = Ready(f, "BAR", 2);
+  f.Exec("INSERT INTO CG28_TABCODIVA (CG28_CODICE, CG28_PERCIVA) VALUES ('10', 10), ('22', 22)");
+  // Both companies hold B-COCA, at different rates; B-ACQUA is company 1's alone.
+  f.Exec(
+      "INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART, MG66_ALIVA_CG28) VALUES "
+      "(1, 'B-COCA', '10'), (2, 'B-COCA', '22'), (1, 'B-ACQUA', '10')");
+
+  Leggi_Articolo(w, "B-COCA");
+  EXPECT_NE(FirstRead(f.log).find("MG66_DITTA_CG18 = 2 AND MG66_CODART = 'B-COCA'"),
+            std::string::npos);
+  EXPECT_TRUE(w.document.row.article_found);
+  EXPECT_EQ(w.document.row.article_vat_rate, Decimal(22));
+
+  // Company 1's article is missing for company 2, and the rate read before stays.
+  Leggi_Articolo(w, "B-ACQUA");
+  EXPECT_FALSE(w.document.row.article_found);
+  EXPECT_EQ(w.document.row.article_vat_rate, Decimal(22));
+
+  // The same code is found as soon as company 1 imports.
+  w.company = 1;
+  Leggi_Articolo(w, "B-ACQUA");
+  EXPECT_TRUE(w.document.row.article_found);
+  EXPECT_EQ(w.document.row.article_vat_rate, Decimal(10));
+}
+
 // --- Check_Articoli ---------------------------------------------------------------------
 
 // A configuration of company 1 with gym company 10, the bar service type BAR and a catalogue
-// of bar products.
+// of bar products. SeedSecondCompany adds company 2, with gym company 11 and the bar service
+// type BIB.
 class CheckArticoliTest : public ::testing::Test {
  protected:
-  ImportRun& Start() {
+  // The window imports as `company`: 1, or 2 together with SeedSecondCompany.
+  ImportRun& Start(int company = 1) {
     ImportRun& w = f_.Show();
+    w.company = company;
     w.state.gym_database = "Palestra";
     w.state.configuration_id = 7;
-    w.service_type_bar = "BAR";
+    w.service_type_bar = company == 2 ? "BIB" : "BAR";
     // Sales dated exactly on this day are excluded, because the selection uses DataRicevuta > this
     // date.
     w.last_imported_date = Value(MakeDateTime(2024, 6, 1));
@@ -456,6 +525,27 @@
         "INSERT INTO Palestra.dbo.BarMovimenti (IDBarMovimento, IDBarTotale, IDProdotto) "
         "VALUES (" +
         id + ", " + id + ", " + std::to_string(product) + ")");
+  }
+
+  // Company 2 of the same configuration. BAR exists there too, but with index 1: it is no bar
+  // service type of company 2.
+  void SeedSecondCompany() {
+    f_.Exec(
+        "INSERT INTO ZEV91_DITTE (ZEV91_DITTA_VT, ZEV91_IDPARAM_ZEV90, ZEV91_IDAZIENDA) "
+        "VALUES (2, 7, 11)");
+    f_.Exec(
+        "INSERT INTO ZEV03_TIPISERVIZI (ZEV03_DITTA_CG18, ZEV03_TIPOSERVIZIO, ZEV03_DESCR, "
+        "ZEV03_INDTIPOSERV, ZEV03_FLGIMPORTA, ZEV03_FLGCOIN) VALUES "
+        "(2, 'BIB', 'Bibite', 3, 1, 0), (2, 'BAR', 'Noleggio', 1, 1, 0)");
+  }
+
+  // One sale for each company, and two that mix the gym company of one with the bar service
+  // type of the other and so belong to neither.
+  void SellInBothCompanies() {
+    Sale(1, 10, "2024-06-02 00:00:00", 1);         // COCA: company 1
+    Sale(2, 11, "2024-06-02 00:00:00", 6, "BIB");  // ALTRA: company 2
+    Sale(3, 11, "2024-06-02 00:00:00", 4);         // ACQUA: neither
+    Sale(4, 10, "2024-06-02 00:00:00", 5, "BIB");  // VECCHIO: neither
   }
 
   WindowFixture f_;
@@ -529,6 +619,47 @@
   EXPECT_EQ(w.document.row.project_code, "");
 }
 
+TEST_F(CheckArticoliTest, CreatesTheArticlesOfTheImportingCompany) {
+  ImportRun& w = Start(2);
+  SeedSecondCompany();
+  SellInBothCompanies();
+  f_.log.Clear();
+
+  Check_Articoli(w);
+
+  // Both company filters of the selection follow the run's company.
+  const std::string selection = FirstRead(f_.log);
+  EXPECT_NE(selection.find("TIPOSERV.ZEV03_DITTA_CG18 = 2 "), std::string::npos);
+  EXPECT_NE(selection.find("WHERE ZEV91_DITTA_VT = 2)"), std::string::npos);
+  // B-ACQUA here would mean company 1's service types, B-VECCHIO company 1's gym company.
+  EXPECT_EQ(Rows(f_.db(),
+                 "SELECT MG66_DITTA_CG18, MG66_CODART, MG66_FAM_MG53, MG66_GRUPPO_MG55 "
+                 "FROM MG66_ANAGRART ORDER BY MG66_CODART"),
+            "2|B-ALTRA|BIB|042");
+  EXPECT_EQ(w.document.row.service_type, "BIB");
+  EXPECT_EQ(w.state.abort, 0);
+  EXPECT_FALSE(w.anomaly);
+}
+
+TEST_F(CheckArticoliTest, AnotherCompanysArticleDoesNotReplaceTheCompanysOwn) {
+  ImportRun& w = Start();
+  SeedSecondCompany();
+  SellInBothCompanies();
+  // Company 2 already holds the code that company 1 is about to create.
+  f_.Exec(
+      "INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART, MG66_ALIVA_CG28) VALUES "
+      "(2, 'B-COCA', '22A')");
+
+  Check_Articoli(w);
+
+  EXPECT_EQ(Rows(f_.db(),
+                 "SELECT MG66_DITTA_CG18, MG66_CODART FROM MG66_ANAGRART "
+                 "ORDER BY MG66_DITTA_CG18, MG66_CODART"),
+            "1|B-COCA;2|B-COCA");
+  EXPECT_EQ(w.state.abort, 0);
+  EXPECT_FALSE(w.anomaly);
+}
+
 TEST_F(CheckArticoliTest, BlankBarServiceTypeCodesWithV) {
   ImportRun& w = Start();
   // A blank bar service type makes the code prefix and family "V".
